The benchmark's median is really the upper of the two middle rounds whenever ROUNDS is even, as the default 6 is, so the verdict against 1536 B can be wrong. Print the true median, and refuse a ROUNDS below 1, which has none.

The figure compared with the 1536 B target is `per_run[per_run.size() / 2]`, taken from the sorted rounds. That is the middle element only for an odd number of rounds. For an even number, no single round is in the middle, and the index picks the higher of the two candidates. Since `rounds` defaults to 6, the plain invocation always takes this path and reads index 3, so the result leans high. With two rounds, the printed median is simply the maximum.

Suppose six rounds sort to 1500, 1510, 1530, 1540, 1560 and 1600. Today the median is 1540 and the line says MISS, although the mean of the two middle values is 1535, which is within the target. With the new calculation it is 1535 and the line says ok. For five rounds of 1500, 1510, 1530, 1540 and 1560, both versions give 1530, because the odd case still returns the element at `size() / 2`.

I could change the default to an odd number, but an explicit even ROUNDS would stay wrong. `std::nth_element` brings no benefit either, because the vector is already sorted for the minimum and maximum. A small `median_of` that expects sorted values keeps the calculation in one place. It needs at least one value, because its even branch reads the element before the middle. An empty vector is possible today: `std::atoi` gives 0 for "0" or for text that is not a number, the loop then adds nothing, and indexing the empty vector is undefined behaviour. Negative counts end the same way. I therefore check `rounds` as soon as it is parsed, print a short message to stderr and return 2 before anything is measured.

A check of the calculation should cover one, two, five and six values, with distinct middle values in the even cases. Running with ROUNDS of 0 should give the message and status 2. The comparison with the target and the output format stay as they are, so a script that reads the output sees a different number only for an even count whose middle values differ. Whether any script passes 0 still has to be checked, though it could hardly have relied on the result.

@@ -32,10 +32,23 @@
     app.insert_run_if_absent(std::move(run), state::RunStream("st-" + util::random_hex(24)));
 }
 
+// The median of at least one value, in ascending order: the middle one, or the mean of the two
+// middle ones when their number is even.
+double median_of(std::vector<double> const& sorted) {
+    auto const middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 6;
+    // Without a round there is no median to print.
+    if (rounds < 1) {
+        std::fprintf(stderr, "run_bytes: ROUNDS must be at least 1\n");
+        return 2;
+    }
     int const runs = argc > 2 ? std::atoi(argv[2]) : 1000;
     // Thread-local and one-time allocations (random batch, time prefix) happen before counting.
     {
@@ -51,7 +64,7 @@
         per_run.push_back(static_cast<double>(after - before) / runs);
     }
     std::sort(per_run.begin(), per_run.end());
-    double const median = per_run[per_run.size() / 2];
+    double const median = median_of(per_run);
     std::printf("Bytes kept per registered run (empty parameters), heap in use (mallinfo2) over "
                 "%d registrations, %d rounds\n",
                 runs, rounds);
